The DOS file layer offers fread, fwrite, fprintf and fdopen besides fgets and fputs, but the file tests move text only through fgets and fputs. A mistake in block transfers, formatted output or the taking over of an open host descriptor would therefore pass unnoticed here. Please cover these calls: line ends and Ctrl-Z in blocks, whole-item counts, disk positions after a block, binary data with every byte value, closing of the descriptor, and failed or retried block transfers. The existing checks must stay as strict as they are.

The tests get text out of a dos::File with fgets, mostly through read_all, and put text in with fputs. The platform's header declares four more calls that do the same job in another shape: fread, fwrite, fprintf and fdopen. Their contracts differ from the line calls in ways that matter, such as counting whole items and closing a descriptor that someone else opened. Nothing in these tests would fail if one of those contracts broke.

The central need is a second way of reading that can stand beside read_all. I add read_blocks, which calls fread with an item size of 1 and joins what comes back until fread returns 0. The item size matters: with items of one byte the return value is also the number of bytes delivered, so a short last block is kept. With larger items a partial item at the end would not be counted, and the helper would lose it.

The cheapest strong check is agreement between the two ways of reading. BytesInMemoryReadAsTheSameFile already compares a disk file with the same bytes in memory, over several contents and both modes. I keep that comparison, store the text from read_all as by_lines, and then reopen both sources for each block size. This needs no second list of expected strings, and it checks disk and memory streams at the same time.

The block sizes in that test are 1, 4096 and 10000. With a size of 1, the caller asks for one character when the next two bytes are CR and LF, and must still receive a single newline. The size 4096 equals the host read that the neighbouring comment mentions. The size 10000 is larger than the longest content, which is 9001 bytes, so one call has to gather the results of several host reads.

The test of line cutting has the sharpest inputs, because its special bytes sit exactly where an 80-byte buffer fills. Take 78 letters followed by a lone CR, the letter c and CR LF, in text mode. Today fgets gives the 78 letters with the CR, and then c with a newline. With blocks of 79 bytes, fread should end its first block right after the same CR and deliver c and a newline in the second. I compare the joined blocks with the joined pieces, so both readers have to agree on the whole text.

Positions need their own check, since ftell counts bytes on disk while fread counts converted characters. In the present test the second line starts at 4102, and fgets leaves the position at 4110. I seek back to 4102 and ask fread for seven characters. They must be the word second and one newline, and ftell must again say 4110, because CR LF takes two bytes. A reader that added the seven delivered characters to the position would report 4109 and fail.

Item counts get a small test of their own. The content ab, CR LF, cd, CR LF, efgh is twelve bytes on disk but ten characters in text mode. Three items of four are asked for, so text mode must return 2 and binary mode must return 3. I check only the eight characters of the two whole items in text mode, because the return value does not vouch for a partial third item. A second fread must return 0 with ferror still at 0, since a short read at the end is no error.

The same test then mixes the two styles on one stream: fgets takes the first line, fread takes three characters, and fgets takes the rest. Both calls should share one position, and ftell in between must give 8. I use a memory stream here because the behaviour under test is conversion and counting, and the comparison described above already puts disk files beside memory streams.

For plain output I write one text file with fwrite, fprintf and fputs in turn. The expected file has CR LF for each newline, and fwrite must still report 2 items for two groups of four characters, although each group takes five bytes on disk. I do not check the return value of fprintf, because the header does not say what it counts in text mode. The file contents and the result of fclose are enough to show that the formatted text arrived.

Binary data deserves a round trip with every byte value, because fputs and fgets work with null-terminated strings and cannot carry a null byte properly. I write 40 rows of 256 bytes, which is 10240 bytes in total. The size is checked through the host, and the contents are then read back in blocks of 1000. A stray CR would change the size, and an early stop at Ctrl-Z or at a null would shorten the text that is read back.

For fdopen, the header promises the same modes as fopen and that closing the stream closes fd. The test opens a host file itself, reads it as text up to Ctrl-Z, and then asks fcntl about the descriptor, expecting EBADF. The writing direction is checked in the same way, with the newline arriving on disk as CR LF. This needs fcntl.h for open, O_RDONLY and the other flags, so that header joins the includes.

Failures matter most for fopen_replacement, which is supposed to keep the old file. I hand over 10000 characters as a single item while the next host write is set to fail with ENOSPC. A single item makes the expected count unambiguous: it is either wholly written or not, so fwrite must return 0. After that ferror must be non-zero, fclose must return EOF, and T.TXT must hold its old text with nothing beside it. The existing test of the lasting write error also gains one refused fwrite after the refused fputs.

Critical errors are where a block call could go wrong in a different way, since a retry happens in the middle of a transfer. For reading, the first EIO is answered with retry and the whole line must arrive, with ferror still at 0. The second EIO is answered with fail, so fread returns 0, and a further call must not ask again. The log must then hold exactly two entries of 12. For writing, a retried block must reach the file exactly once, so I compare the full text after fclose and not merely its success.

I considered turning save_as or read_all themselves into block versions, but that would trade away the line coverage that exists now. Running the two styles next to each other keeps each present check and makes a difference between them visible. The shared fault setting is cleared after the failed block writes, in case a fault is not used up. The opening comment of the tests also has to mention blocks, plain writing and files that the host has opened.

@@ -1,11 +1,13 @@
 /*
  * Checks the DOS file layer on real files in temporary folders. One group covers reading and
- * opening: line ends, Ctrl-Z, positions, attributes and refusals. Another covers
+ * opening: line ends, Ctrl-Z, positions, attributes and refusals, with text taken by lines and by
+ * blocks, and also plain writing and files that the host has opened already. Another covers
  * fopen_replacement, where the text becomes the named file only when fclose succeeds, and a failed
  * or abandoned save leaves the old file and nothing beside it. The last covers critical errors,
  * which a handler answers from a prepared list. Host errors are produced by fail_host_call, whose
  * setting is shared by all files, so it is cleared wherever it might not have been used up.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,17 @@
     char line[80];
     while (dos::fgets(line, sizeof line, in))
         all += line;
+    return all;
+}
+
+// Joins the blocks that fread returns until it gives 0. The items are single bytes, so that a short
+// last block is counted in full.
+std::string read_blocks(dos::File* in, std::size_t block)
+{
+    std::string all;
+    std::vector<char> bytes(block);
+    while (const std::size_t got = dos::fread(bytes.data(), 1, block, in))
+        all.append(bytes.data(), got);
     return all;
 }
 
@@ -149,10 +162,21 @@
             dir.write("F.TXT", content);
             dos::File* file = dos::fopen(dir.dos("F.TXT").c_str(), mode);
             dos::File* memory = dos::fmemopen(content.data(), content.size(), mode);
-            EXPECT_EQ(read_all(memory), read_all(file)) << content.size() << mode;
+            const std::string by_lines = read_all(file);
+            EXPECT_EQ(read_all(memory), by_lines) << content.size() << mode;
             EXPECT_EQ(dos::ferror(memory), 0);
             EXPECT_EQ(dos::fclose(memory), 0);
             dos::fclose(file);
+            // Asked for one byte at a time, CR LF must still come out as one newline. The last size
+            // takes any of the texts in one call.
+            for (const std::size_t block : {1u, 4096u, 10000u}) {
+                file = dos::fopen(dir.dos("F.TXT").c_str(), mode);
+                memory = dos::fmemopen(content.data(), content.size(), mode);
+                EXPECT_EQ(read_blocks(file, block), by_lines) << content.size() << mode << block;
+                EXPECT_EQ(read_blocks(memory, block), by_lines) << content.size() << mode << block;
+                dos::fclose(memory);
+                dos::fclose(file);
+            }
         }
 }
 
@@ -184,6 +208,13 @@
             pieces.push_back(line);
         dos::fclose(in);
         EXPECT_EQ(pieces, c.pieces) << c.text.substr(78);
+        // The first block of 79 bytes ends where a full line buffer does.
+        std::string joined;
+        for (const std::string& piece : c.pieces)
+            joined += piece;
+        in = dos::fmemopen(c.text.data(), c.text.size(), c.mode.c_str());
+        EXPECT_EQ(read_blocks(in, sizeof line - 1), joined) << c.text.substr(78);
+        dos::fclose(in);
     }
 }
 
@@ -237,12 +268,43 @@
         // state.
         EXPECT_EQ(dos::fseek(in, second), 0);  // from the end of the file, too
         EXPECT_EQ(read_all(in), "second\nthird\n") << in_memory;
+        // The seven characters of a block take eight bytes on disk, as they do for fgets.
+        EXPECT_EQ(dos::fseek(in, second), 0);
+        ASSERT_EQ(dos::fread(line, 1, 7, in), 7u) << in_memory;
+        EXPECT_EQ(std::string(line, 7), "second\n") << in_memory;
+        EXPECT_EQ(dos::ftell(in), 4110) << in_memory;
         EXPECT_EQ(dos::fseek(in, -1), -1);
         if (in_memory) {
             EXPECT_EQ(dos::fseek(in, long(content.size()) + 1), -1);
         }
         dos::fclose(in);
     }
+}
+
+TEST(DosFile, BlocksAreCountedInWholeItemsAndMixWithLines)
+{
+    // Twelve bytes on disk, but ten characters in text mode.
+    const std::string content = "ab\r\ncd\r\nefgh";
+    char bytes[16];
+    dos::File* binary = dos::fmemopen(content.data(), content.size(), "rb");
+    EXPECT_EQ(dos::fread(bytes, 4, 3, binary), 3u);
+    EXPECT_EQ(std::string(bytes, 12), content);
+    dos::fclose(binary);
+
+    dos::File* text = dos::fmemopen(content.data(), content.size(), "rt");
+    EXPECT_EQ(dos::fread(bytes, 4, 3, text), 2u);
+    EXPECT_EQ(std::string(bytes, 8), "ab\ncd\nef");
+    EXPECT_EQ(dos::fread(bytes, 4, 3, text), 0u);
+    // A short block at the end of the file is not an error.
+    EXPECT_EQ(dos::ferror(text), 0);
+
+    EXPECT_EQ(dos::fseek(text, 0), 0);
+    EXPECT_STREQ(dos::fgets(bytes, sizeof bytes, text), "ab\n");
+    EXPECT_EQ(dos::fread(bytes, 3, 1, text), 1u);
+    EXPECT_EQ(std::string(bytes, 3), "cd\n");
+    EXPECT_EQ(dos::ftell(text), 8);
+    EXPECT_STREQ(dos::fgets(bytes, sizeof bytes, text), "efgh");
+    dos::fclose(text);
 }
 
 TEST(DosFile, FoldersAndReadOnlyFilesAreNotOpenedForWriting)
@@ -291,6 +353,61 @@
     EXPECT_EQ(dos::fclose(fresh), 0);
     // Without a b in the mode the file is a text file, so the newline is written as CR LF.
     EXPECT_EQ(dir.read("NEW.TXT"), "made\r\n");
+}
+
+TEST(DosFile, BlocksAndFormattedTextAreWrittenWithDosLineEnds)
+{
+    fake::TempDir dir;
+    dos::File* out = dos::fopen(dir.dos("W.TXT").c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    // Two items were handed over, although each takes five bytes on disk.
+    EXPECT_EQ(dos::fwrite("one\ntwo\n", 4, 2, out), 2u);
+    dos::fprintf(out, "%s=%d\n", "three", 3);
+    dos::fputs("end", out);
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(dir.read("W.TXT"), "one\r\ntwo\r\nthree=3\r\nend");
+}
+
+TEST(DosFile, EveryByteValueSurvivesInABinaryFile)
+{
+    fake::TempDir dir;
+    // Among the values are CR, LF and Ctrl-Z, and the null, which fputs could not write.
+    std::string content;
+    for (int i = 0; i < 40 * 256; ++i)
+        content += char(i % 256);
+    dos::File* out = dos::fopen(dir.dos("ALL.BIN").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dos::fwrite(content.data(), 256, 40, out), 40u);
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(fs::file_size(dir.path() + "/ALL.BIN"), content.size());
+    dos::File* in = dos::fopen(dir.dos("ALL.BIN").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_blocks(in, 1000), content);
+    dos::fclose(in);
+}
+
+TEST(DosFile, AFileTheHostHasOpenIsUsedAndClosed)
+{
+    fake::TempDir dir;
+    dir.write("IN.TXT", std::string("one\r\ntwo\x1A" "three"));
+    int fd = open((dir.path() + "/IN.TXT").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    dos::File* in = dos::fdopen(fd, "rt");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(read_all(in), "one\ntwo");
+    EXPECT_EQ(dos::fclose(in), 0);
+    // The host no longer knows the descriptor, so fclose has closed it.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    fd = open((dir.path() + "/OUT.TXT").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    dos::File* out = dos::fdopen(fd, "wt");
+    ASSERT_NE(out, nullptr);
+    dos::fputs("made\n", out);
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(dir.read("OUT.TXT"), "made\r\n");
 }
 
 TEST(DosFile, AccessAndAttributes)
@@ -520,6 +637,25 @@
     EXPECT_EQ(folder_entries(dir).size(), 1u);
 }
 
+TEST(DosFileReplacement, AFailedBlockIsNotCountedAndKeepsTheOldFile)
+{
+    const std::string block(10000, 'x');
+    for (const char* mode : {"w", "wb"}) {
+        fake::TempDir dir;
+        dir.write("T.TXT", "old");
+        dos::File* out = dos::fopen_replacement(dir.dos("T.TXT").c_str(), mode);
+        ASSERT_NE(out, nullptr);
+        dos::fail_host_call(dos::HostCall::write, 1, ENOSPC);
+        // The block is one item, so it is either written whole or not counted at all.
+        EXPECT_EQ(dos::fwrite(block.data(), block.size(), 1, out), 0u) << mode;
+        EXPECT_NE(dos::ferror(out), 0) << mode;
+        EXPECT_EQ(dos::fclose(out), EOF) << mode;
+        EXPECT_EQ(dir.read("T.TXT"), "old") << mode;
+        EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"T.TXT"}) << mode;
+        dos::fail_host_call(dos::HostCall::write, 0, 0);
+    }
+}
+
 TEST(DosFileReplacement, AFailedWriteOrCommitKeepsTheOldFile)
 {
     struct Case {
@@ -558,6 +694,7 @@
     // The host would accept this write, as only one failure was set. It is refused because the
     // first error stays with the file.
     EXPECT_EQ(dos::fputs("more", out), EOF);
+    EXPECT_EQ(dos::fwrite("more", 4, 1, out), 0u);
     EXPECT_EQ(dos::fclose(out), EOF);
     EXPECT_FALSE(fs::exists(dir.path() + "/T.TXT"));
 }
@@ -650,6 +787,44 @@
     EXPECT_EQ(critical_log.errvals, std::vector<int>{12});
 }
 
+TEST(DosFileCritical, ABlockReadIsRetriedOrFailed)
+{
+    fake::TempDir dir;
+    dir.write("R.TXT", "line\n");
+    answer_critical_errors({dos::answer_retry, dos::answer_fail});
+    dos::File* in = dos::fopen(dir.dos("R.TXT").c_str(), "r");
+    dos::fail_host_call(dos::HostCall::read, 1, EIO);
+    EXPECT_EQ(read_blocks(in, 80), "line\n");
+    // The retry succeeded, so no error is kept.
+    EXPECT_EQ(dos::ferror(in), 0);
+    dos::fclose(in);
+
+    in = dos::fopen(dir.dos("R.TXT").c_str(), "r");
+    dos::fail_host_call(dos::HostCall::read, 1, EIO);
+    char bytes[80];
+    EXPECT_EQ(dos::fread(bytes, 1, sizeof bytes, in), 0u);
+    EXPECT_NE(dos::ferror(in), 0);
+    // As with fgets, the stored error ends this call without another question.
+    EXPECT_EQ(dos::fread(bytes, 1, sizeof bytes, in), 0u);
+    dos::fclose(in);
+    EXPECT_EQ(critical_log.errvals, (std::vector<int>{12, 12}));
+}
+
+TEST(DosFileCritical, ARetriedBlockIsWrittenOnce)
+{
+    fake::TempDir dir;
+    dir.write("T.TXT", "old");
+    answer_critical_errors({dos::answer_retry});
+    dos::File* out = dos::fopen_replacement(dir.dos("T.TXT").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    dos::fail_host_call(dos::HostCall::write, 1, EIO);
+    const std::string block(10000, 'x');
+    EXPECT_EQ(dos::fwrite(block.data(), block.size(), 1, out), 1u);
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(dir.read("T.TXT"), block);
+    EXPECT_EQ(critical_log.errvals, std::vector<int>{12});
+}
+
 TEST(DosFileCritical, OrdinaryErrorsAskNothing)
 {
     fake::TempDir dir;
